The tray icon tests check the ordinary cases but leave several edge cases open. No check covers a tip of exactly 62 bytes, an animation rate at or just under 100, or zero and negative rates. The same goes for an icon hidden again before loading ends, presses after the assigned popup menus are destroyed, an icon destroyed while a click is held, and clicks after re-enabling. A regression there would go unnoticed, and some would act on destroyed objects. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The cases I want to add all sit at the edge of something TTrayIcon already promises: a limit, or a moment when an object or a state goes away. The header states that a tip is cut to 62 bytes, that AnimateRate is at least 100, that menus are referenced and clear themselves, and that changes made while loading reach the shell only at Loaded. The tests should hold those promises at the exact point where they start to matter.

The tip test sends 70 bytes of 'a' twice and expects a single Modify, then moves on to 61 single bytes followed by a double-byte character. Both inputs are longer than the limit, so neither shows what happens to a tip that just fits. I want 62 bytes to come back unchanged, and 63 bytes to come back as the same 62. Since the second tip equals the first after the cut, it must not cause another Modify.

Concretely, the Modify count is 1 before the new checks. SetTipHelp with 62 times 'c' is a real change, so TipHelp returns all 62 characters and the count becomes 2. SetTipHelp with 63 times 'c' leaves TipHelp at 62 characters and the count at 2. Today neither input is tried, so code that lost a byte from a tip of exactly 62 bytes would still pass this test.

The double-byte character deserves the same treatment. The present input of 61 single bytes plus the kanji puts the cut inside the character. Its counterpart is 60 single bytes, the kanji and one more byte, 63 in total, where the cut falls right behind the kanji. The tip must then keep both bytes of the character, and the record sent to the shell must carry the same 62 bytes. I need the kanji constant for this, so its declaration has to come before the new check and stay available to the old one.

For the animation rate, the present lines try 20, which gives 100, and 250, which stays 250. A threshold that had slipped to 50 while still raising lower rates to 100 would pass both, because 20 would still become 100 and 250 would still be accepted. With 99 the difference shows: the setter must return 100, while a bound of 50 would let 99 through. I also want 100 itself, zero and a negative value, because those are the inputs a careless comparison or an unsigned conversion gets wrong.

There is a trap in that group. If several low rates are set one after another, the getter already reads 100 from the previous one, so a setter that ignored a low value would look correct. I therefore set 250 before each of them, which makes each result depend on its own input. A rate of 101 completes the group, since it must be kept as it is.

Loading needs a case in which the wish to be visible is withdrawn. The header says Loaded adds the icon if it is to be visible by then, so an icon shown and hidden again between BeginLoading and Loaded must leave the shell with no call at all. An implementation that remembered the first request instead of the final state would put an unwanted icon in the notification area. I follow this with an ordinary SetVisible(true) that must produce one Add, so the test also shows that loading has really ended.

The menus are referenced, not owned, so a form may destroy one while the icon is still on display. PlainProperties probably checks only that the getters return null afterwards, whereas the consequence that matters is what a press does. Once the menu is gone, a left and a right press should both arrive at OnMouseDown, just as they would if no menu had been assigned. The record last sent to the shell holds its menu in a QPointer, so that must read null as well. I use one menu for both buttons, which keeps the case small and still exercises both references.

A held click is the other place where lifetime matters. OnClick runs only after the double-click time has passed, so an icon can be destroyed while its click is still waiting. The timer is a member of the icon, so it should go with it. The case asserts that ClickPending is true, destroys the icon, waits the time out and expects clicks to be 0. Without the first assertion the test could pass simply because nothing was ever held.

The disabling test ends with one recorded press and no visible menu, and it never enables the icon again. That leaves open whether the cancelled click comes back and whether the icon still works. I extend this test, since it already has the cancelled click in place. After SetEnabled(true) nothing may be pending, and another wait must leave clicks at 0. A fresh click must then raise clicks to 1 and the number of recorded presses from 1 to 2.

I considered checking the state after a refused Modify, and whether hiding an icon cancels its held click. Neither is settled by the header, so an expectation there would fix an accident of the implementation and not a promise. I leave both out and keep to outcomes that the header or the neighbouring checks already imply. For the same reason the new cases use FakeTrayShell and the existing fixture, with no extra helper or include.

The cost is small. The held-click case adds one wait, and the disabling test gains two, each of the 150 ms that WaitOutClick uses. No production code has to change, because these cases describe behaviour the component should already have. If one of them did fail, I would treat it as a defect in TTrayIcon and not relax the expectation.

@@ -151,8 +151,22 @@
     icon->SetTipHelp(std::string(70, 'a'));
     EXPECT_EQ(shell.Count(Op::Modify), 1u);
 
+    // 62 bytes are the most a tip may have, so they pass uncut. A 63rd byte is dropped, which gives
+    // the same tip again and no further Modify.
+    icon->SetTipHelp(std::string(62, 'c'));
+    EXPECT_EQ(icon->TipHelp(), std::string(62, 'c'));
+    EXPECT_EQ(shell.Count(Op::Modify), 2u);
+    icon->SetTipHelp(std::string(63, 'c'));
+    EXPECT_EQ(icon->TipHelp(), std::string(62, 'c'));
+    EXPECT_EQ(shell.Count(Op::Modify), 2u);
+
+    // A double-byte character that ends on the 62nd byte stays whole when a byte follows it.
+    const std::string kanji = Utf8ToCp932("壁");
+    icon->SetTipHelp(std::string(60, 'b') + kanji + 'c');
+    EXPECT_EQ(icon->TipHelp(), std::string(60, 'b') + kanji);
+    EXPECT_EQ(shell.calls.back().record.Tip, std::string(60, 'b') + kanji);
+
     // 61 single bytes and a double-byte character: the cut falls inside it.
-    const std::string kanji = Utf8ToCp932("壁");
     icon->SetTipHelp(std::string(61, 'b') + kanji);
     // 61 + 2 bytes would be 63; the cut at 62 keeps the 61 single bytes and only the first byte of
     // the kanji.
@@ -236,6 +250,21 @@
     shell.Inject(id, TrayMessage::LButtonDown); // ignored, no crash
 }
 
+TEST_F(TrayIconTest, HidingWhileLoadingLeavesNothingToAdd)
+{
+    // Only the state at Loaded counts: an icon shown and hidden again before it never reaches the
+    // shell, and can be shown as usual afterwards.
+    icon->BeginLoading();
+    icon->SetIcon(Square(Qt::red));
+    icon->SetVisible(true);
+    icon->SetVisible(false);
+    icon->Loaded();
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_FALSE(icon->Registered());
+    icon->SetVisible(true);
+    EXPECT_EQ(shell.Count(Op::Add), 1u);
+}
+
 TEST_F(TrayIconTest, LoadingDefersTheAddUntilLoaded)
 {
     // BeginLoading holds back the Add until Loaded, which sends it once; a second Loaded adds
@@ -254,6 +283,15 @@
 {
     icon->SetAnimateRate(20);
     EXPECT_EQ(icon->AnimateRate(), 100);
+    // 100 is the lowest rate and is itself allowed; a lower one becomes 100, even zero or a
+    // negative one. The 250 in between keeps a result from being left over from the last rate.
+    for (int rate : {100, 99, 0, -250}) {
+        icon->SetAnimateRate(250);
+        icon->SetAnimateRate(rate);
+        EXPECT_EQ(icon->AnimateRate(), 100) << "rate " << rate;
+    }
+    icon->SetAnimateRate(101);
+    EXPECT_EQ(icon->AnimateRate(), 101);
     icon->SetAnimateRate(250);
     EXPECT_EQ(icon->AnimateRate(), 250);
 
@@ -315,6 +353,25 @@
     icon->SetAutoPopup(false);
     EXPECT_EQ(shell.calls.back().record.ContextMenu, nullptr);
     EXPECT_EQ(shell.Count(Op::Modify), 4u);
+}
+
+TEST_F(TrayIconTest, PressesGoToMouseDownOnceTheMenuIsDestroyed)
+{
+    ShowIcon();
+    auto menu = std::make_unique<QMenu>();
+    icon->SetLBPopupMenu(menu.get());
+    icon->SetRBPopupMenu(menu.get());
+    ASSERT_FALSE(shell.calls.empty());
+    EXPECT_EQ(shell.calls.back().record.ContextMenu, menu.get());
+    // The menu goes while the icon is shown: the shell's record no longer refers to it, and both
+    // buttons behave as if no menu had been set.
+    menu.reset();
+    EXPECT_EQ(shell.calls.back().record.ContextMenu, nullptr);
+    shell.Inject(icon->IconId(), TrayMessage::LButtonDown);
+    shell.Inject(icon->IconId(), TrayMessage::RButtonDown);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].button, TMouseButton::mbLeft);
+    EXPECT_EQ(downs[1].button, TMouseButton::mbRight);
 }
 
 TEST_F(TrayIconTest, MiddleAndMoveAndUnknownMessages)
@@ -363,6 +420,17 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(TrayIconTest, DestroyingTheIconDropsItsHeldClick)
+{
+    ShowIcon();
+    // The icon goes while its click still waits; OnClick must not fire for it afterwards.
+    shell.Click(icon->IconId());
+    ASSERT_TRUE(icon->ClickPending());
+    icon.reset();
+    WaitOutClick();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TrayIconTest, WithoutOnClickNothingWaits)
 {
     ShowIcon();
@@ -406,6 +474,16 @@
     EXPECT_EQ(doubleClicks, 0);
     EXPECT_EQ(downs.size(), 1u); // the left press before disabling
     EXPECT_FALSE(menu.isVisible());
+
+    // Enabling again does not bring the cancelled click back, but a new click works as before.
+    icon->SetEnabled(true);
+    EXPECT_FALSE(icon->ClickPending());
+    WaitOutClick();
+    EXPECT_EQ(clicks, 0);
+    shell.Click(icon->IconId());
+    WaitOutClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs.size(), 2u);
 }
 
 TEST_F(TrayIconTest, AnotherIconInBetweenDoesNotTakeTheClick)
